The CMC_Structure tests work almost entirely with INTEGER and STRING fields. BOOL and DOUBLE fields are never given a value, looked up, reached from behaviour code or read back from an archive. Other promises of the class are unchecked too: structures whose common fields differ are unequal, single-value operations leave a structure alone, and flushed fields stay with the structures that share them. Restoring is tried only with a whole record. Please cover these, including records that are cut short or hold more or fewer fields than the structure, so that regressions show up here.

The structure tests lean on point(), whose fields are X and Y as INTEGER and NAME as string. In the places I want to change, BOOL appears only in the OTHER structure of the restore case, where it is expected to stay at FALSE, and DOUBLE does not appear. A fault in how a structure carries a TRUE flag or a fraction could therefore pass through most of these cases. The CMC_Structure header promises four field types, so the suite should exercise all four.

Equality has a sharper gap. The SET case asserts that pt equals other after a copy, that pt does not equal a plain INTEGER, and that narrow equals pt. An equals that answered true for any structure would satisfy all three. The header says the common fields must all be equal, and nothing in those lines compares two structures whose common fields differ.

Take the values in that case. After the copy both PT and OTHER read 1|2|b, and the present check expects true. If I then set OTHER's third field to z, the texts are 1|2|b and 1|2|z, and equals must give false. I change the last field on purpose, because an implementation that stopped after the first field would still say true.

The same holds across widths. PT reads 1|9|c and NARROW holds the single STRING 1, so they agree on the only common field in either direction. Once NARROW holds 2, both directions must give false. NARROW and OTHER are not needed for the expectations that follow, so changing them there does not disturb the later check that PT still reads 1|9|c.

For the missing types I want one more builder beside point(), with COUNT, LABEL, FLAG and RATIO. Widening point() itself is the alternative, but its text form X|Y|NAME is written into many expectations, and the stored bytes depend on its shape. A second shape leaves those checks as they are. I choose longer field names because the behaviour case already has scene objects called N and T, and a SETFIELD argument with such a name would probably resolve to the object instead of the field name.

With that shape, GETFIELD should describe FLAG as BOOL TRUE and position 3 as DOUBLE 2.50000, since DOUBLE shows five decimals. Bar paths get the same treatment. MIX|FLAG and MIX|RATIO are assigned literals, while COUNT and LABEL take PT|X and PT|NAME. PT reads 6|0|p at that point, so MIX ends as 6|p|TRUE|2.50000. This uses fields both as the object of a statement and as operands.

The lookup case only goes through the script runner, which may have its own checks on positions. I also want the C++ getField pinned. The name X must return the very field at position 0, MY_X must return nothing, and positions 2 and -1 must return nothing, because the header promises none outside the fields.

Next come the operations that CMC_Structure inherits from CMC_Variable but gives no effect. In the header, inc, dec and swap have empty bodies, compare gives 0, convert gives a null pointer and calculate gives the structure itself. I check the text after inc and again after dec, not only after the pair. Incrementing and decrementing every field would put 7 back to 7, and a BOOL negates on both calls, so a single check at the end would hide the fault. I also put compare beside an unequal pair, because a result of 0 there does not mean equality.

Sharing needs two more steps. The current lines show that a write through VIEW is seen by PT and the reverse. They do not show what a clone of a mapped structure does, and that is the case where a shallow copy would be easiest to make. The clone of VIEW must keep the name VIEW, and setting its second field to 3 must give 1|3|b while PT stays at 1|20|b.

The other step is flush on the first owner while VIEW still holds the fields. PT must then have none, and VIEW must still read 1|20|b. If flush cleared the shared vector in place, VIEW would lose its fields too, so this check tells dropping a share apart from emptying it. A field declared on PT afterwards must belong to PT alone, which leaves VIEW with three.

Restoring currently builds a CFile_Stream and a CXArchive by hand for each attempt. With several more attempts that would repeat the same lines, so a fixture helper should build both, run restore and return whether the archive is still good. The existing checks keep their meaning: the matching structure succeeds with -1|2|ab, and the one with a BOOL second field fails at -1|FALSE| as before.

The record of -1|2|ab has 26 bytes: eight for X, eight for Y, and a type id, a length and two characters for NAME. Today only the whole 26 bytes are read. With 8 or 12 bytes, X is restored and Y has no complete value, so the text must be -1|0| and the archive must report failure. With 16 or 25 bytes, Y is restored as well and the text is -1|2|. The 25-byte case matters by itself: NAME claims two characters while one remains, and CXArchive promises an empty text for a length that the file cannot hold.

Width matters in the same way. A structure with a fourth field runs out of record after NAME, so it must fail while keeping -1|2|ab|FALSE. A structure with only X takes the first record and succeeds, because restore reads one record per field it has. For the four types, I store a RATIO of 1.2345. The archive keeps thousandths truncated toward zero, so its four bytes hold 1234 and it reads back as 1.23400, although the text before storing is 1.23450. Exact bytes protect saved data here, as they already do for PT.

I deliberately leave out clear, setDefault and resetINI. The header gives no comment on what they do to the fields, so any expectation would be my guess and not the class's contract. Setting a field at a position outside the structure is left out for the same reason. Everything I add follows from a header comment, an inline body or a check that the suite already makes, and the opening comment of the file should mention the new shape and the short records.

@@ -5,7 +5,9 @@
  * field lookup by the part of a name after its last underscore, and copying between structures of
  * different widths. They also cover deep clones compared with map(), which makes two structures
  * work on the same fields, bar paths such as PT|X in behaviour code, and restoring an archived
- * structure, which succeeds only while each field has the type the record holds.
+ * structure, which succeeds only while each field has the type the record holds and the record
+ * reaches the last field. point() gives the INTEGER and STRING fields that most cases use, mixed()
+ * a field of each of the four types.
  */
 #include "script/CMC_Structure.h"
 
@@ -24,6 +26,13 @@
     CMC_Structure* point(const char* name = "PT")
     {
         return define<CMC_Structure>(name, {{"FIELDS", "X<INTEGER>,Y<INTEGER>,NAME<string>"}});
+    }
+
+    // One field of each type that FIELDS can declare; the text form reads COUNT|LABEL|FLAG|RATIO.
+    CMC_Structure* mixed(const char* name = "MIX")
+    {
+        return define<CMC_Structure>(name,
+                                     {{"FIELDS", "COUNT<INTEGER>,LABEL<STRING>,FLAG<BOOL>,RATIO<DOUBLE>"}});
     }
 
     // The fields as "NAME:TYPE=text".
@@ -38,6 +47,15 @@
                     CMC_Object::typeToString(field->getType()).c_str() + "=" + field->toString().c_str();
         }
         return text;
+    }
+
+    // Restores the structure from the bytes of a record; false when the archive ends up failed.
+    static bool restored(CMC_Structure* structure, const std::string& bytes)
+    {
+        CFile_Stream file(bytes.data(), static_cast<int>(bytes.size()));
+        CXArchive archive(&file, false);
+        structure->restore(&archive);
+        return !archive.failed();
     }
 };
 
@@ -97,6 +115,19 @@
     // unknown name or a missing value leaves the structure as it was.
     run("S^SETFIELD(X,7);S^SETFIELD(NOSUCH,8);S^SETFIELD(X);");
     EXPECT_EQ(s->toString(), "7|one");
+    // The C++ lookups follow the same rules and give the field itself.
+    EXPECT_EQ(s->getField(CXString("X")), s->getField(0));
+    EXPECT_EQ(s->getField(CXString("MY_X")), nullptr);
+    for (int position : {2, -1})
+        EXPECT_EQ(s->getField(position), nullptr) << position;
+
+    // BOOL and DOUBLE fields are found and changed like the others.
+    CMC_Structure* mix = mixed();
+    run("MIX^SET(7,\"seven\",TRUE,2.5);");
+    EXPECT_EQ(call(mix, "GETFIELD", {S("FLAG")}), "BOOL TRUE");
+    EXPECT_EQ(call(mix, "GETFIELD", {I(3)}), "DOUBLE 2.50000");
+    run("MIX^SETFIELD(FLAG,FALSE);MIX^SETFIELD(RATIO,-0.5);");
+    EXPECT_EQ(mix->toString(), "7|seven|FALSE|-0.50000");
 }
 
 TEST_F(Structures, SetCopiesAnotherStructureOrTakesValuesInOrder)
@@ -110,6 +141,9 @@
     run("OTHER^SET(1,2,\"b\",99);PT^SET(OTHER);");
     EXPECT_EQ(pt->toString(), "1|2|b");
     EXPECT_TRUE(pt->equals(other));
+    // One differing field makes them unequal, even when it is the last one.
+    other->setField(2, static_cast<CMC_Variable*>(S("z")));
+    EXPECT_FALSE(pt->equals(other));
     // equals with a value that is not a structure gives false.
     EXPECT_FALSE(pt->equals(static_cast<CMC_Variable*>(I(1))));
 
@@ -120,10 +154,41 @@
     EXPECT_EQ(narrow->toString(), "1");
     EXPECT_EQ(pt->toString(), "1|9|c");
     EXPECT_TRUE(narrow->equals(pt));
+    EXPECT_TRUE(pt->equals(narrow));
+    // The only common field decides in both directions.
+    narrow->setField(0, static_cast<CMC_Variable*>(S("2")));
+    EXPECT_FALSE(narrow->equals(pt));
+    EXPECT_FALSE(pt->equals(narrow));
     // One argument names a structure; anything else sets nothing.
     run("PT^SET(N);PT^SET(NOSUCH);PT^SET();");
     // N holds an integer rather than a structure, and NOSUCH names nothing, so PT keeps 1|9|c.
     EXPECT_EQ(pt->toString(), "1|9|c");
+}
+
+TEST_F(Structures, OperationsOfSingleValuesLeaveAStructureAlone)
+{
+    CMC_Structure* mix = mixed();
+    CMC_Structure* other = mixed("OTHER");
+    mix->fromString(CXString("7|seven|TRUE|2.5"));
+    // Each step is checked by itself, because a dec could hide what the inc before it did.
+    mix->inc();
+    EXPECT_EQ(mix->toString(), "7|seven|TRUE|2.50000");
+    mix->dec();
+    EXPECT_EQ(mix->toString(), "7|seven|TRUE|2.50000");
+    mix->swap(mix, other);
+    EXPECT_EQ(mix->toString(), "7|seven|TRUE|2.50000");
+    EXPECT_EQ(other->toString(), "0||FALSE|0.00000");
+    mix->set(static_cast<CMC_Variable*>(I(1)));
+    EXPECT_EQ(mix->toString(), "7|seven|TRUE|2.50000");
+
+    // Arithmetic gives the structure itself, and a conversion gives nothing.
+    for (int op : {CMC_Variable::OP_ADD, CMC_Variable::OP_SUB, CMC_Variable::OP_MUL})
+        EXPECT_EQ(mix->calculate(other, op), mix) << op;
+    for (int type : {CMC_Object::TYPE_INTEGER, CMC_Object::TYPE_STRING, CMC_Object::TYPE_BOOL})
+        EXPECT_EQ(mix->convert(type), nullptr) << type;
+    // Structures have no order: they compare as 0 even when they are not equal.
+    EXPECT_EQ(mix->compare(static_cast<CMC_Variable*>(other)), 0);
+    EXPECT_FALSE(mix->equals(other));
 }
 
 TEST_F(Structures, ClonesAreDeepAndMappedStructuresShareTheirFields)
@@ -148,6 +213,21 @@
     EXPECT_EQ(pt->toString(), "1|20|a");
     run("PT^SETFIELD(NAME,\"b\");");
     EXPECT_EQ(view->toString(), "1|20|b");
+
+    // A clone of a mapped structure has fields of its own.
+    std::unique_ptr<CMC_Structure> viewCopy(static_cast<CMC_Structure*>(view->clone()));
+    EXPECT_EQ(viewCopy->getName(), "VIEW");
+    viewCopy->setField(1, static_cast<CMC_Variable*>(I(3)));
+    EXPECT_EQ(viewCopy->toString(), "1|3|b");
+    EXPECT_EQ(pt->toString(), "1|20|b");
+
+    // flush ends only PT's share, and a field declared afterwards is PT's alone.
+    pt->flush();
+    EXPECT_EQ(pt->getFieldsCount(), 0);
+    EXPECT_EQ(view->toString(), "1|20|b");
+    pt->declare(CXString("PT_Z"), CXString("BOOL"));
+    EXPECT_EQ(fieldsOf(pt), "PT_Z:BOOL=FALSE");
+    EXPECT_EQ(view->getFieldsCount(), 3);
 
     // The fields stay with the mapped structure when their first owner goes.
     auto* owner = new CMC_Structure(CXString("OWNER"));
@@ -194,6 +274,11 @@
     EXPECT_EQ(text("T"), "NOSUCH|X");
     // PT|NOSUCH finds no field, so its SET changes none of PT's fields.
     EXPECT_EQ(pt->toString(), "6|0|p");
+
+    // Fields of all four types are reached, and fields of one structure feed those of another.
+    CMC_Structure* mix = mixed();
+    run("MIX|FLAG^SET(TRUE);MIX|RATIO^SET(2.5);MIX|COUNT^SET(PT|X);MIX|LABEL^SET(PT|NAME);");
+    EXPECT_EQ(mix->toString(), "6|p|TRUE|2.50000");
 }
 
 TEST_F(Structures, StoredFieldsReadBackOnlyIntoFieldsOfTheirTypes)
@@ -205,19 +290,55 @@
     EXPECT_EQ(bytes, "\x01\0\0\0\xFF\xFF\xFF\xFF\x01\0\0\0\x02\0\0\0\x02\0\0\0\x02\0\0\0ab"s);
 
     CMC_Structure* read = point("READ");
-    CFile_Stream file(bytes.data(), static_cast<int>(bytes.size()));
-    CXArchive archive(&file, false);
-    read->restore(&archive);
-    EXPECT_FALSE(archive.failed());
+    EXPECT_TRUE(restored(read, bytes));
     // A structure with the same field types reads the record back to the same text.
     EXPECT_EQ(read->toString(), "-1|2|ab");
 
     CMC_Structure* other = define<CMC_Structure>("OTHER", {{"FIELDS", "A<INTEGER>,B<BOOL>,C<STRING>"}});
-    CFile_Stream again(bytes.data(), static_cast<int>(bytes.size()));
-    CXArchive mismatched(&again, false);
     // OTHER's second field is BOOL, so restore fails there. A already holds -1, B and C keep their
     // defaults FALSE and empty, and the archive reports the failure.
-    other->restore(&mismatched);
-    EXPECT_TRUE(mismatched.failed());
+    EXPECT_FALSE(restored(other, bytes));
     EXPECT_EQ(other->toString(), "-1|FALSE|");
 }
+
+TEST_F(Structures, ARecordHoldsFieldsOfAllTypes)
+{
+    CMC_Structure* mix = mixed();
+    mix->fromString(CXString("7|seven|TRUE|1.2345"));
+    EXPECT_EQ(mix->toString(), "7|seven|TRUE|1.23450");
+    const std::string bytes = stored([mix](CXArchive& archive) { mix->store(&archive); });
+    // FLAG is a 32-bit 1 and RATIO is cut to 1234 thousandths, 0x04D2.
+    EXPECT_EQ(bytes, "\x01\0\0\0\x07\0\0\0\x02\0\0\0\x05\0\0\0seven"
+                     "\x03\0\0\0\x01\0\0\0\x04\0\0\0\xD2\x04\0\0"s);
+
+    CMC_Structure* read = mixed("READ");
+    EXPECT_TRUE(restored(read, bytes));
+    EXPECT_EQ(read->toString(), "7|seven|TRUE|1.23400");
+}
+
+TEST_F(Structures, RecordsOfOtherLengthsFillTheFieldsTheyReach)
+{
+    CMC_Structure* pt = point();
+    pt->fromString(CXString("-1|2|ab"));
+    const std::string bytes = stored([pt](CXArchive& archive) { pt->store(&archive); });
+    struct Case {
+        size_t length;
+        const char* expected;
+    };
+    // The cuts fall after X, after Y's type id, after Y, and inside the text of NAME.
+    const Case cases[] = {{8, "-1|0|"}, {12, "-1|0|"}, {16, "-1|2|"}, {25, "-1|2|"}};
+    for (const Case& test : cases) {
+        CMC_Structure* cut = point("CUT");
+        EXPECT_FALSE(restored(cut, bytes.substr(0, test.length))) << test.length;
+        EXPECT_EQ(cut->toString(), test.expected) << test.length;
+    }
+
+    // A wider structure runs out of record at its last field; a narrower one needs only its own.
+    CMC_Structure* wide =
+        define<CMC_Structure>("WIDE", {{"FIELDS", "X<INTEGER>,Y<INTEGER>,NAME<STRING>,MORE<BOOL>"}});
+    EXPECT_FALSE(restored(wide, bytes));
+    EXPECT_EQ(wide->toString(), "-1|2|ab|FALSE");
+    CMC_Structure* narrow = define<CMC_Structure>("NARROW", {{"FIELDS", "X<INTEGER>"}});
+    EXPECT_TRUE(restored(narrow, bytes));
+    EXPECT_EQ(narrow->toString(), "-1");
+}
